Format silently cuts any message longer than 1023 bytes, so a long path, name or script step loses its end in the terminal and the log. Messages should come out whole, however long their arguments are, because the lost part may explain the problem.

Format prints into a char array of 1024 bytes. vsnprintf stops after 1023 bytes plus the NUL, and its return value, which would reveal the overflow, is ignored. The result looks like a complete message, with no sign that its end is missing. The callers build user-facing text from paths, plug-in names and script steps, so the length depends on input that Format does not control. The text is also in the ANSI code page, which may be 932, so a cut at a fixed byte can fall inside a double-byte character and leave a stray lead byte for the conversion to UTF-8.

A larger array would only move the limit, and ending a cut message with an ellipsis would still lose the text. I prefer to call vsnprintf twice: once with a null buffer and size 0 to get the length, then again with a buffer of that length plus one byte for the NUL. The first call uses up its va_list, so it has to work on a copy made with va_copy, and both lists need their own va_end.

Take the step error `%s:%d: cannot read the step "%s"` with a 40-byte path, line number 12 and a step of 1200 bytes. The full message is 1268 bytes. At present Format returns the first 1023 of them, which is 956 bytes of the step and no closing quote. With the two passes the buffer is 1269 bytes and all 1268 come back, closing quote included. A short call such as `%2d` with 5 gives a space and the digit 5 both ways.

Two edge cases matter. If the measuring call returns a negative value, the result is an empty string, rather than whatever an unchecked buffer happens to hold. Returning through c_str() still ends the text at the first NUL, as returning the char array does, so a NUL printed with `%c` behaves as before. The comment at the top that mentions a fixed buffer has to change too. A test should pin down results of 1023, 1024 and several thousand bytes, plus an empty result.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the ANSI code page and UTF-8, passing through UTF-16, and writes text to
  * standard handles and to a UTF-8 file. WriteStd chooses between a console and a pipe or file.
- * Format builds printf-style strings into a fixed buffer.
+ * Format builds printf-style strings, as long as their arguments make them.
  */
 #include "tools/devhost/Text.h"
 
@@ -70,11 +70,16 @@
 }
 
 std::string Format(const char *format, ...) {
-    char buf[1024];
-    va_list args;
+    va_list args, measure_args;
     va_start(args, format);
-    // Output longer than 1023 bytes is cut off, and vsnprintf always ends the buffer with a NUL.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    // Two passes: the first call only measures. It uses up its argument list, so it gets a copy.
+    va_copy(measure_args, args);
+    int n = std::vsnprintf(nullptr, 0, format, measure_args);
+    va_end(measure_args);
+    // One byte more than the text, for the NUL. A negative length is an error and gives no text.
+    std::string buf(n < 0 ? 1 : n + 1, '\0');
+    if (n > 0)
+        std::vsnprintf(&buf[0], buf.size(), format, args);
     va_end(args);
-    return buf;
+    return buf.c_str();
 }
